AppendChild and InsertChild can leave the object tree malformed. An element that has no parent but still has siblings in a parentless chain keeps its old sibling links when it is added. The child list then runs on into the foreign chain, and the chain still points at the moved element. Adding an element to itself or to one of its own descendants closes a ring that the rest of the tree no longer owns. Adding an element from a parentless chain should take it cleanly out of that chain. Adding an element below itself should leave the tree unchanged.

Both AppendChild and InsertChild begin by taking e out of its old place, but only when e->parent_ is set. The comment in AppendChild justifies this by saying that a node without a parent is expected to have null sibling links. The comment in detachLinks contradicts it, because it names parentless chains, such as the canvas's stroke recognisers, as a supported arrangement. An element from such a chain has a null parent_ and live previous_ and next_, so it skips the unlinking and carries its old neighbours into the new list.

Take a parentless chain X, Y, Z and a parent P whose single child is C. Today P->AppendChild(Y) sees that Y has no parent and goes straight on to set Y's parent_ to P and C's next_ to Y. Y's next_ still points at Z, so a walk over P's children gives C, Y, Z, although Z was never added. X's next_ and Z's previous_ also still point at Y. If Z is detached later, detachLinks follows Z's stale previous_ and overwrites Y's next_, which by then belongs to P's list.

The second weakness is that neither function asks where the receiving element sits relative to e. Suppose root holds A and A holds B, and someone calls B->AppendChild(A). Today A has a parent, so it is unlinked from root, and then A's parent_ becomes B while B's parent_ is still A. Root no longer reaches either element, so deleting root deletes neither of them. Contains recurses into children, so asking either one for an element that is not in the ring never comes to an end. Passing an element to itself gives the same kind of ring with one member.

For the first problem, detachLinks already does what is needed. It repairs previous_ and next_ whether or not there is a parent, and with clearLinks set it also clears the element's own links. I therefore add an else branch that calls e->detachLinks(true) when parent_ is null. For an ordinary new element with no links at all, that call changes nothing. In the example, X and Z become neighbours, Y arrives with clear links, and P's children are C and Y.

I keep the virtual Unlink for elements that do have a parent. Objects override it for their peer's re-parenting, so replacing it with detachLinks in that case could skip work on the toolkit side. Calling Unlink for parentless elements as well would be shorter, but it would run that override for every newly created object, which does not happen today. The non-virtual detachLinks touches the links and nothing else, so it is the safer choice for the new branch.

For the ring, the obvious existing tool is e->Contains(this), but it fits badly. It starts with the children, so it misses the case where e is the receiver itself, and it searches everything below e. It is also virtual, and an override may count more than the plain child links. Walking up from the receiver through GetParent costs only the depth of the tree and answers exactly the question I have. I put that walk in a file-local function, isSelfOrAncestor, which uses the public accessors, so the header stays as it is.

That function compares e with the receiver first, then returns false at once if e has no first child, because a leaf cannot be above anything. Most elements are probably added while they are still leaves, so the common case costs two comparisons. A container that already has children pays for the walk.

The check has to come before the unlinking in both functions. If it came afterwards, a refused element would already have lost its old place. With this order, B->AppendChild(A) returns while A is still under root and B is still under A. Both functions return void, so the refusal is silent, and a caller who wants to know can compare GetParent afterwards. I accept that, because changing the return type would reach into the header, and no sensible caller asks for a ring.

Moves inside one parent must keep their present meaning. InsertChild still counts the position after e has left its old place, so with children A, B, C, inserting A at 1 still gives B, A, C. The early return cannot affect this, since e is then a child of the receiver and not above it. Three comments need to follow the code: the description of insertion near the destructor, the remark in detachLinks about parentless chains, and the claim in AppendChild about null sibling links.

Tests should build the X, Y, Z chain with SetNext and SetPrevious, move Y with AppendChild and with InsertChild at 0, and check P's ChildCount along with the links of X, Y and Z. Further cases should try to add an element to itself, to its child and to a deeper descendant through both functions, and expect the parent and child order to be unchanged. A last case should move a container with children to an unrelated parent, to show that the check does not refuse legitimate moves.

@@ -2,8 +2,9 @@
 #include "toolkit/ktk_element.h"
 
 // Maintains a tree whose parent, sibling and child links live in the nodes themselves, so no
-// separate list has to be kept in step. Inserting first takes a node out of its old parent, and
-// destruction takes it out of its neighbours and then deletes its children through DeleteSelf.
+// separate list has to be kept in step. Inserting first takes a node out of its old parent or out of
+// a parentless chain, and refuses a node that would end up below itself. Destruction takes a node
+// out of its neighbours and then deletes its children through DeleteSelf.
 // Removal and destruction share detachLinks, which repairs the links around a node. A parent
 // therefore owns its children until they are unlinked.
 KtkElement::~KtkElement()
@@ -17,6 +18,21 @@
         child->DeleteSelf();
         child = following;
     }
+}
+
+// Answers whether e is target itself or lies above it, which is when linking e below target would
+// close a ring. An element without children is above nothing, so adding a leaf costs no walk.
+static bool isSelfOrAncestor(const KtkElement* e, const KtkElement* target)
+{
+    if (e == target)
+        return true;
+    if (!e->GetFirstChild())
+        return false;
+    for (const KtkElement* p = target->GetParent(); p; p = p->GetParent()) {
+        if (p == e)
+            return true;
+    }
+    return false;
 }
 
 // Searches depth first and starts with the children, so an element does not contain itself.
@@ -47,7 +63,8 @@
             parent_->lastChild_ = previous_;
     }
     // Siblings are repaired even without a parent, which lets parentless chains such as the
-    // canvas's stroke recognisers use the same code.
+    // canvas's stroke recognisers use the same code. AppendChild and InsertChild rely on this when
+    // they take an element out of such a chain.
     if (previous_)
         previous_->next_ = next_;
     if (next_)
@@ -64,11 +81,17 @@
 
 void KtkElement::AppendChild(KtkElement* e)
 {
+    // An element placed below itself would form a ring that the rest of the tree no longer owns, so
+    // such a call changes nothing. e must not be null.
+    if (isSelfOrAncestor(e, this))
+        return;
     // Unlinking comes before lastChild_ is read, so appending a node already in this list moves it
-    // to the end. A node without a parent is expected to have null sibling links. e must not be
-    // null.
+    // to the end. A node without a parent can still have siblings in a parentless chain. That chain
+    // is closed behind it, and its own links are cleared before it joins this list.
     if (e->parent_)
         e->Unlink();
+    else
+        e->detachLinks(true);
     e->parent_ = this;
     if (lastChild_) {
         lastChild_->next_ = e;
@@ -81,8 +104,14 @@
 
 void KtkElement::InsertChild(KtkElement* e, int position)
 {
+    // The same checks as in AppendChild. The ring check comes before the unlinking, so a refused
+    // element keeps its old place.
+    if (isSelfOrAncestor(e, this))
+        return;
     if (e->parent_)
         e->Unlink();
+    else
+        e->detachLinks(true);
     // The position is counted after e has left its old place. With children A, B, C, inserting A
     // at 1 finds C in the remaining B, C and gives B, A, C.
     KtkElement* p = position >= 0 ? ChildAt(position) : nullptr;
